The optical drive tests stop short of what a machine description promises. On the HBA they check little more than that two drives exist: nothing compares a drive's loading mechanism, model or serial with its entry, or confirms that it starts empty. The refusal cases ignore whether the message names the document, and skip over-long models and serials and two optical drives on one port. The zero-power bay's switch is never used. Please cover these, along with the longest accepted model and serial and both drives in the JSON report, so a mistake there fails a test.

The show test has the right machine for this work, with one drive in a zero-power bay and one slot-loading drive outside it. It uses little of that machine once it is built. It asserts that `hba.optical(1)` and `hba.optical(2)` are not null and then reads `zeroPower` from the first drive. No value of the second drive on the HBA is read at all.

The cost shows in an example. The second entry says `loading = "slot"`, so its `tray` is false. If the code that builds the HBA forgot to carry that over, the drive on port 2 would have `trayLoading` true. Today the only HBA check for port 2 is the null check, so it passes, and the JSON still says "slot" because the report probably takes it from the description. With the new comparison, `trayLoading` true is held against `tray` false and the test fails.

I put that comparison in a helper, `expectBuiltAsDescribed`, which takes a drive and its `OpticalDescription`. Both drives need the same three checks, and the two entries differ in both loading and zero-power, so running it on both covers each value of each flag. The entry comes from `sim.description().opticals`, and a `SCOPED_TRACE` with the entry's name tells which drive failed. The alternative is to repeat literal expectations per port, which invites the asymmetry that exists now.

The helper also expects `mediumPresent()` to be false. This is worth stating because `SataOpticalConfig` starts with `mediumPresent` true, so whoever builds the drive has to turn it off. The description has no way to name a medium, as the existing refusal of a `medium` key shows, and an empty drive is therefore the only correct result.

Model and serial stay out of the helper. The first entry gives both, so I compare the drive on port 1 with "HBX DVD-RW Bay" and "ODD-0001" directly. The second entry gives neither, and I do not want to fix in a test how a default identity travels from the parser to the drive. I also add that `optical(0)` is null, since port 0 holds the disk and the accessor is documented to return the optical drive or null. The existing comment about the fatal checks mentions only port 1, so it has to speak of both pointers now.

The refusal loop has a different weakness. It searches each message for one fragment such as "medium" and is content with that. `MachineDescription` promises that the origin is named in every message, and that matters to someone with several description files. A message that says only "port 2 is out of range" passes the loop today. With a second search for "bad.toml", the same message fails, because it does not say which document is wrong. The check sits inside the loop, so the existing cases gain it as well.

Three refusals are missing from the list. A model may have at most 40 characters and a serial at most 20, so I add a model of 41 and a serial of 21, one past each limit, which is where an off-by-one error would show. The third is two optical entries that both ask for port 1. The port is free in the base description, so the clash there is between the optical drives themselves and not with the disk.

For these cases I look for the key, "model", "serial" or "port", and not for a full phrase. The description's contract is that a message names the document and the key, so this is what I can rely on. The clash between two optical drives is probably worded like the clash with the disk, but I have not confirmed that, and "port" holds for any wording that names the key.

A refusal at 41 and 21 means little unless 40 and 20 are accepted, because a parser with a limit of 15 would also refuse the longer strings. So before the loop I parse the same `head` with a model of 40 characters and a serial of 20, and expect both back unchanged. That entry also spells out `loading = "tray"`, the value that is otherwise reached only by leaving the key out. Reusing `head` keeps the disk on port 0 and avoids a second base text. Its comment says each case adds one bad entry, which is no longer accurate, so I reword it.

The bay's switch gets a test of its own. `setDevicePower` takes a port, and the mistake to guard against is cutting the wrong drive or both. The test starts with both drives powered, switches port 1 off, and expects `powered()` to be false there and still true on port 2. Then it switches port 1 back on and expects both to be powered. I leave the link state alone, because it moves on the machine's virtual clock and depends on what the host has set in the port registers. No driver is loaded in this test, so such a check would be about something else.

I keep this apart from the show test because that test takes its report from the machine as built, and a switched bay could change what the report says about port 1. The new test ends with the same `shutdown()` assertion, so a drive that lost and regained its power must still leave a clean run.

The JSON checks today take `zeroPower` from the first drive and `loading` from the second. A report that printed true or "slot" for every drive would satisfy them. I add the opposite pair, "tray" for the first drive and false for the second, and the name "odd1" at index 2 of the port list beside "dvd" at index 1. The existing expectations all stay, and the file's opening comment is extended to mention the document name, the HBA's drives and the bay's switch.

@@ -1,7 +1,8 @@
 // Optical drives in a machine description: [[ahci.optical]] puts an empty
 // CD/DVD drive on an AHCI port, in a zero-power bay or not; the description
-// refuses what cannot be built, and `show` lists the drives, their bay and
-// the port the driver found them on.
+// refuses what cannot be built and names the document at fault, the HBA
+// carries the drives as described, the bay's switch reaches its own drive, and
+// `show` lists the drives, their bay and the port the driver found them on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,15 @@
 
 using OpticalDriveTest = simtest::SimStateTest;
 
+// Holds a drive on the HBA against the entry that asked for it.
+void expectBuiltAsDescribed(const hbxhw::ahci::SataOptical& drive, const hbxsim::OpticalDescription& entry) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(drive.opticalConfig().trayLoading, entry.tray);
+    EXPECT_EQ(drive.opticalConfig().zeroPower, entry.zeroPower);
+    // A description cannot name a medium, so every drive starts empty.
+    EXPECT_FALSE(drive.mediumPresent());
+}
+
 }  // namespace
 
 TEST(OpticalDescription, TheKeyPlacesDrivesAndRefusesWhatCannotBeBuilt) {
@@ -63,10 +73,22 @@
     EXPECT_FALSE(m.opticals[1].zeroPower);
     EXPECT_FALSE(m.opticals[1].tray);
 
-    // A valid base to which each case adds one bad entry. With two ports and the disk on port 0,
-    // only port 1 is free, and port 2 is already out of range. The disk has no name of its own,
-    // and the "two drives" case relies on it being called sata0.
+    // A valid base to which each case below adds its optical entries. With two ports and the disk
+    // on port 0, only port 1 is free, and port 2 is already out of range. The disk has no name of
+    // its own, and the "two drives" case relies on it being called sata0.
     const std::string head = "[ahci]\nports = 2\n[[ahci.disk]]\nport = 0\nsectors = 64\n";
+
+    // The longest model and serial an entry may give, and the default loading spelled out.
+    const std::string model(40, 'M');
+    const std::string serial(20, 'S');
+    const MachineDescription longest = MachineDescription::parse(
+        head + "[[ahci.optical]]\nport = 1\nloading = \"tray\"\nmodel = \"" + model + "\"\nserial = \"" + serial + "\"\n",
+        "longest.toml");
+    ASSERT_EQ(longest.opticals.size(), 1u);
+    EXPECT_EQ(longest.opticals[0].model, model);
+    EXPECT_EQ(longest.opticals[0].serial, serial);
+    EXPECT_TRUE(longest.opticals[0].tray);
+
     struct Bad {
         const char* body;
         const char* says;
@@ -77,14 +99,22 @@
                          Bad{"[[ahci.optical]]\nport = 1\nloading = \"caddy\"\n", "tray"},
                          Bad{"[[ahci.optical]]\nport = 1\nzero-power = 1\n", "true or false"},
                          Bad{"[[ahci.optical]]\nport = 1\nname = \"sata0\"\n", "two drives"},
-                         Bad{"[[ahci.optical]]\nport = 1\nmedium = \"a.iso\"\n", "medium"}}) {
+                         Bad{"[[ahci.optical]]\nport = 1\nmedium = \"a.iso\"\n", "medium"},
+                         // One character too many: a model of 41 and a serial of 21.
+                         Bad{"[[ahci.optical]]\nport = 1\nmodel = \"12345678901234567890123456789012345678901\"\n", "model"},
+                         Bad{"[[ahci.optical]]\nport = 1\nserial = \"123456789012345678901\"\n", "serial"},
+                         // The port is free until the first of the two takes it.
+                         Bad{"[[ahci.optical]]\nport = 1\n[[ahci.optical]]\nport = 1\n", "port"}}) {
         // An accepted description is recorded as a non-fatal failure, so the remaining cases still
         // run.
         try {
             MachineDescription::parse(head + b.body, "bad.toml");
             ADD_FAILURE() << "accepted:\n" << b.body;
         } catch (const DescriptionError& e) {
-            EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(b.says), std::string::npos) << what;
+            // Whatever is wrong, the message says in which document.
+            EXPECT_NE(what.find("bad.toml"), std::string::npos) << what;
         }
     }
 }
@@ -92,10 +122,17 @@
 TEST_F(OpticalDriveTest, ShowListsTheDrivesOnTheirPorts) {
     SimMachine sim(MachineDescription::parse(kOpticalMachine, "odd.toml"), options());
     hbxhw::ahci::AhciHba& hba = *sim.controller().ahci();
-    // Fatal checks, because the pointer for port 1 is dereferenced below.
+    // Fatal checks, because both pointers are dereferenced below.
     ASSERT_NE(hba.optical(1), nullptr);
     ASSERT_NE(hba.optical(2), nullptr);
+    // Port 0 holds the disk.
+    EXPECT_EQ(hba.optical(0), nullptr);
     EXPECT_TRUE(hba.optical(1)->opticalConfig().zeroPower);
+    EXPECT_EQ(hba.optical(1)->opticalConfig().model, "HBX DVD-RW Bay");
+    EXPECT_EQ(hba.optical(1)->opticalConfig().serial, "ODD-0001");
+    ASSERT_EQ(sim.description().opticals.size(), 2u);
+    expectBuiltAsDescribed(*hba.optical(1), sim.description().opticals[0]);
+    expectBuiltAsDescribed(*hba.optical(2), sim.description().opticals[1]);
 
     const std::string text = sim.report().toText();
     // Each fragment is searched for in the whole text, so order is not checked but column padding
@@ -108,6 +145,30 @@
     ASSERT_EQ(json["opticalDrives"].size(), 2u);
     EXPECT_EQ(json["opticalDrives"][0]["zeroPower"], true);
     EXPECT_EQ(json["opticalDrives"][1]["loading"], "slot");
+    // The opposite values, so that a report with one answer for every drive fails.
+    EXPECT_EQ(json["opticalDrives"][0]["loading"], "tray");
+    EXPECT_EQ(json["opticalDrives"][1]["zeroPower"], false);
     EXPECT_EQ(json["controller"]["ahci"]["portList"][1]["drive"], "dvd");
+    EXPECT_EQ(json["controller"]["ahci"]["portList"][2]["drive"], "odd1");
     ASSERT_TRUE(sim.shutdown()) << problemsOf(sim);
 }
+
+TEST_F(OpticalDriveTest, TheBaySwitchReachesItsOwnDrive) {
+    SimMachine sim(MachineDescription::parse(kOpticalMachine, "odd.toml"), options());
+    hbxhw::ahci::AhciHba& hba = *sim.controller().ahci();
+    ASSERT_NE(hba.optical(1), nullptr);
+    ASSERT_NE(hba.optical(2), nullptr);
+    const hbxhw::ahci::SataOptical& bay = *hba.optical(1);
+    const hbxhw::ahci::SataOptical& other = *hba.optical(2);
+    EXPECT_TRUE(bay.powered());
+    EXPECT_TRUE(other.powered());
+
+    hba.setDevicePower(1, false);
+    EXPECT_FALSE(bay.powered());
+    EXPECT_TRUE(other.powered());
+
+    hba.setDevicePower(1, true);
+    EXPECT_TRUE(bay.powered());
+    EXPECT_TRUE(other.powered());
+    ASSERT_TRUE(sim.shutdown()) << problemsOf(sim);
+}
